The malformed-database panel handles a database as one file, although SQLite may keep a "-journal" or "-wal" beside it with content of its own. The export leaves those files out, the replacement leaves the repaired file's "-wal" behind in Documents, and a failed swap has already deleted the damaged database's side files.

Export them with the database and name them in the success message. Bring the content of the repaired "-wal" into the store, and restore the damaged side files if the swap fails. If such content cannot be copied or brought in, the step should fail with its existing alert.

The panel treats a database as a single file, and SQLite does not. A rollback journal holds the pages needed to undo an interrupted write, and a write-ahead log holds committed transactions that have not reached the main file yet. `kMalformedSideFileSuffixes` shows that the code knows these files exist, but it uses them in one place only, where it deletes the damaged store's side files just before the swap.

The export is the first gap. `exportDamagedDatabase` makes one `KSFileCopyItem` call from `damagedDatabasePath()` to `exportedFilePath()`. If the store has a "-wal" with the last few transactions, `data-malformed.sqlite` arrives in Documents without them, and the success alert names just that file. A person repairing by hand then starts from less than what is on the device, with no hint that something is missing.

The second gap is on the way back. `repairedFileIsValid` opens the file under its name in Documents, and SQLite normally reads a "-wal" that lies beside it. The checks can therefore pass on the main file and the log together, while the replacement moves `repairedFilePath()` alone. The database that passed and the database that is installed are then not the same, and the missing part may be exactly the repaired rows.

The third gap is the failure path. The side files of the damaged database are deleted first, and then `incoming` is moved onto `target`. If that move fails, the damaged database keeps its place but its journal is gone, so a failed attempt leaves the store worse off than before. A later export could not recover that content either.

For the export I want a helper that copies the database and then its "-journal" and "-wal". The "-shm" file needs no copy, because it is an index over the log that SQLite rebuilds. Before the side files are copied, any left beside an earlier export have to go, "-shm" included, otherwise an old journal could be rolled into the new copy. If a side file exists but cannot be copied, I remove the new copy and show the existing failure alert, because half an export would look complete.

The success message already takes the file name as its format argument. I can pass the names of the files that were written, joined with commas, and no new localized text is needed. With no side files the argument is still `data-malformed.sqlite`. With a log it becomes `data-malformed.sqlite, data-malformed.sqlite-wal`, which tells the user what to take along.

For the repaired file, moving the log next to `target` under its new name is the obvious choice, but then the swap needs two renames. A crash between them would leave either the damaged file with a foreign log, or the repaired file without its own. I prefer to move both files to the waiting place `incoming`, merge the log into the main file there, and keep the swap a single rename.

The merge can rely on documented SQLite behaviour: when the last connection to a database in WAL mode closes, it checkpoints the log and deletes it. So I open the waiting file with `kOpenFlagsReadWrite`, run the same `quick_check` as the validation, and close. The read matters, since a connection that has read nothing may not have opened the log at all. If the "-wal" file still exists afterwards, the merge did not happen and the step fails. Opening through `initWithOnlyDatabaseFilePathFlags` probably does no upgrade work of its own, as the version update is a separate operation of the store.

I do not run the merge when there is no log. The common case, one plain file under the repaired name, then goes through the same moves as today and is not opened a second time. The startup tests of the main screen also call `replaceDamagedDatabaseAfterConfirm` directly after copying a lone store file there, so this path must stay as it is. The merge also belongs before `destorySharedDAO`, so that a log that cannot be merged stops the step while the damaged store is still untouched.

For the damaged side files I rename instead of delete. A name ending in "-wal.aside" means nothing to SQLite, so the file cannot be replayed into the repaired database, yet it can be renamed back. Something under a side file's name that is not a regular file still goes through `KSFileRemoveIfExistAtPath`, and a failure there still prevents the swap. The aside files are removed after the folder has been synced.

Take a damaged database with a "-journal" and a final move that fails. Under the present lines the journal is removed, the repaired file returns to Documents, and the alert appears over a store that has lost its journal. Under the new lines the journal is renamed, the move fails, the journal gets its own name back, the repaired file returns, and the same alert appears. Another tap or another export then starts from the state before the attempt.

Now take a repaired file whose "-wal" holds one committed row. Today the check may see that row, but the installed file lacks it and the log stays in Documents, where it would sit beside the next file given that name. With the change the row is in the main file before the rename. After success I also clear any side files under the repaired name, and those of the exported copy together with the copy itself.

Some edges remain acceptable. A crash after the rename aside but before the swap leaves the damaged database without its side files, as a crash after the deletion does today, though their bytes now survive under the aside name. If a side file cannot be put back, I log it in the same way as the failed folder sync, because the user already sees the failure alert. A failed merge yields no `KSError`, so its alert carries the general message without a reason, just as a side file that cannot be removed does now.

Tests should pin down the export with and without a "-wal", including that an old exported side file disappears when the store no longer has one. A second group should replace the store from a repaired database with a live log and find the logged row in the installed file, with no "-wal" left in Documents. A third should make the final move fail and compare the damaged journal byte for byte with what was there before. A lone repaired file should still install with no aside files left in the database folder.

@@ -5,8 +5,14 @@
  * through a fixed chain: the file must exist, pass the checks and be confirmed before anything in
  * the database folder changes. Only then is the shared DAO released, the file swapped, the panel
  * hidden and the delegate told. The two file names in Documents are the link between the steps.
+ * The files SQLite keeps beside a database belong to it in each step: those of the damaged one are
+ * exported with it and put back if the swap fails, and a log beside the repaired one is merged
+ * into it before the swap.
  */
 #include "app/startup/TRDatabaseMalformedPanelController.h"
+
+#include <string>
+#include <vector>
 
 
 #include "app/startup/TRStartupLocalized.h"
@@ -48,6 +54,13 @@
 // The side files SQLite keeps beside a database: a journal left by the
 // damaged file would be rolled into whatever file takes its name.
 const char* const kMalformedSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// Those with content of their own: the pages to roll back, and the transactions that have not
+// reached the database file yet. The "-shm" file is only an index, which SQLite builds anew.
+const char* const kMalformedContentSideFileSuffixes[] = {"-journal", "-wal"};
+constexpr const char* kMalformedLogSuffix = "-wal";
+// Added to the name of a side file while the swap is under way: SQLite does not look for a file
+// of that name, and it can still be renamed back.
+constexpr const char* kMalformedAsideSuffix = ".aside";
 
 // A message followed directly by the error's failure reason, when it has one.
 std::string malformedMessageWithReason(const std::string& messageKey, const KSError& error) {
@@ -59,6 +72,106 @@
 
 std::string malformedDocumentsPath(const char* name) {
     return platform::paths::join(platform::paths::documents(), name);
+}
+
+// Tries every side file, also after one could not be removed.
+bool malformedRemoveSideFiles(const std::string& databasePath) {
+    bool gone = true;
+    for (const char* suffix : kMalformedSideFileSuffixes)
+        gone = KSFileRemoveIfExistAtPath(databasePath + suffix) && gone;
+    return gone;
+}
+
+// Copies a database together with the side files that have content. All or nothing: a copy
+// without its journal or log would look complete, so it is removed again.
+bool malformedCopyDatabase(const std::string& from, const std::string& to, KSError* error) {
+    if (!KSFileCopyItem(from, to, error))
+        return false;
+    // Side files of an earlier copy would be taken for those of the new one.
+    bool copied = malformedRemoveSideFiles(to);
+    for (const char* suffix : kMalformedContentSideFileSuffixes) {
+        if (copied && KSRegularFileExistAtPath(from + suffix))
+            copied = KSFileCopyItem(from + suffix, to + suffix, error);
+    }
+    if (!copied) {
+        malformedRemoveSideFiles(to);
+        KSFileRemoveIfExistAtPath(to);
+    }
+    return copied;
+}
+
+// The names of a database in Documents and of the side files copied with it, for a message.
+std::string malformedCopiedFileNames(const std::string& name) {
+    std::string names = name;
+    for (const char* suffix : kMalformedContentSideFileSuffixes) {
+        const std::string sideName = name + suffix;
+        if (KSRegularFileExistAtPath(malformedDocumentsPath(sideName.c_str())))
+            names += ", " + sideName;
+    }
+    return names;
+}
+
+// Moves a database and the write-ahead log beside it, if there is one. When the log cannot
+// follow, the database goes back to it.
+bool malformedMoveDatabaseWithLog(const std::string& from, const std::string& to, KSError* error) {
+    if (!KSFileMoveItem(from, to, error))
+        return false;
+    const std::string log = from + kMalformedLogSuffix;
+    if (!KSRegularFileExistAtPath(log) || KSFileMoveItem(log, to + kMalformedLogSuffix, error))
+        return true;
+    KSError ignored;
+    KSFileMoveItem(to, from, &ignored);
+    return false;
+}
+
+// SQLite answers quick_check with the single row "ok" when it finds nothing; other text, or no
+// answer, means damage.
+bool malformedPagesAreSound(TRUserDataDAO& dao) {
+    return dao.sqliteDB()->queryString("PRAGMA quick_check") == std::optional<std::string>("ok");
+}
+
+// Brings the content of a write-ahead log into the database file. SQLite does this, and deletes
+// the log, when the last connection closes; a log that is still there was not merged. A file
+// without a log is not opened.
+bool malformedMergeLog(const std::string& path) {
+    const std::string log = path + kMalformedLogSuffix;
+    if (!KSRegularFileExistAtPath(log))
+        return true;
+    auto database =
+        TRUserDataDAO::initWithOnlyDatabaseFilePathFlags(path, TRUserDataDAO::kOpenFlagsReadWrite);
+    if (!database || !database->sqliteDB())
+        return false;
+    // The check also makes the connection read, and so open the log: one that has read nothing
+    // may leave the log alone when it closes.
+    const bool sound = malformedPagesAreSound(*database);
+    database->sqliteDB()->close();
+    return sound && !KSRegularFileExistAtPath(log);
+}
+
+// Takes the side files of a database out of SQLite's sight and notes in `aside` the names of
+// those that can be put back. Answers whether none is left under its own name.
+bool malformedSetSideFilesAside(const std::string& databasePath, std::vector<std::string>* aside,
+                                KSError* error) {
+    bool gone = true;
+    for (const char* suffix : kMalformedSideFileSuffixes) {
+        const std::string sideFile = databasePath + suffix;
+        if (!KSRegularFileExistAtPath(sideFile))
+            // Nothing is there, or something SQLite did not make, which is not worth keeping.
+            gone = KSFileRemoveIfExistAtPath(sideFile) && gone;
+        else if (KSFileMoveItem(sideFile, sideFile + kMalformedAsideSuffix, error))
+            aside->push_back(sideFile);
+        else
+            gone = false;
+    }
+    return gone;
+}
+
+void malformedPutSideFilesBack(const std::vector<std::string>& aside) {
+    for (const std::string& sideFile : aside) {
+        KSError error;
+        if (!KSFileMoveItem(sideFile + kMalformedAsideSuffix, sideFile, &error))
+            KSLogError("Could not put back a side file of the database: %@", error.description());
+    }
 }
 
 } // namespace
@@ -118,8 +231,9 @@
 void TRDatabaseMalformedPanelController::exportDamagedDatabase() {
     KSError error;
     // A copy, not a move: the damaged database stays in place, so the export can be repeated and
-    // the other steps still find it.
-    if (!KSFileCopyItem(damagedDatabasePath(), exportedFilePath(), &error)) {
+    // the other steps still find it. Its journal and log go along, as they may hold what the
+    // repair needs.
+    if (!malformedCopyDatabase(damagedDatabasePath(), exportedFilePath(), &error)) {
         KSPopAlertController::showAlertWithTitleMessageInViewController(
             TRStartupLocalizedString("DBFix_Malformed_Step1_Failed_TT"),
             malformedMessageWithReason("DBFix_Malformed_Step1_Failed_MSG", error), this);
@@ -131,7 +245,7 @@
         showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonInViewController(
             TRStartupLocalizedString("DBFix_Malformed_Step1_Succeed_TT"),
             KSFormat(TRStartupLocalizedString("DBFix_Malformed_Step1_Succeed_MSG"),
-                     kExportedFileName),
+                     malformedCopiedFileNames(kExportedFileName).c_str()),
             KSPopAlertController::defaultOKButtonTitle(), nullptr,
             TRStartupLocalizedString("DBFix_Malformed_Step1_OnlineDoc_TT"),
             [] {
@@ -152,13 +266,11 @@
     if (!candidate || !candidate->sqliteDB())
         return false;
     // The content check comes first; the page check, which has to read through the database, runs
-    // only for a file that passed. SQLite answers quick_check with the single row "ok" when it
-    // finds nothing; other text, or no answer, makes the file invalid.
+    // only for a file that passed.
     bool valid = candidate->isValidAsRepaired();
     // The right tables over damaged pages would only move the damage.
     if (valid)
-        valid = candidate->sqliteDB()->queryString("PRAGMA quick_check") ==
-                std::optional<std::string>("ok");
+        valid = malformedPagesAreSound(*candidate);
     // Closed whatever the result, so that no connection from the check is left on the file when it
     // is moved later.
     candidate->sqliteDB()->close();
@@ -215,32 +327,43 @@
             TRStartupLocalizedString("DBFix_Malformed_Step2_Failed_TT"),
             malformedMessageWithReason("DBFix_Malformed_Step2_Failed_MSG", error), this);
     };
+    // Puts the repaired file back under its name in Documents, so that the step can be tried
+    // again. The separate error object keeps a failure here from overwriting the reason that
+    // fail() is about to show.
+    auto putRepairedBack = [&incoming] {
+        KSError ignored;
+        malformedMoveDatabaseWithLog(incoming, repairedFilePath(), &ignored);
+    };
     // Into the database folder first (a move from Documents may have to copy):
     // until the repaired file is there, nothing of the damaged store changes.
-    if (!KSFileMoveItem(repairedFilePath(), incoming, &error)) {
+    // Side files of an interrupted attempt must not meet the new file there.
+    if (!malformedRemoveSideFiles(incoming) ||
+        !malformedMoveDatabaseWithLog(repairedFilePath(), incoming, &error)) {
         fail();
         return;
     }
+    // The checks read the repaired file together with its log, so the log's content has to come
+    // along. Merged here, it leaves one file to put in place, and the swap stays one rename.
+    if (!malformedMergeLog(incoming)) {
+        putRepairedBack();
+        fail();
+        return;
+    }
     // No connection may keep the damaged file, and none of its side files may
-    // outlive it: SQLite would roll a hot journal into the repaired file.
+    // keep its name: SQLite would roll a hot journal into the repaired file.
     TRUserDataDAO::destorySharedDAO();
-    bool sideFilesGone = true;
-    // The removal stands left of the && so that it runs for each suffix even after an earlier one
-    // failed; with the operands swapped, the first failure would skip the rest.
-    for (const char* suffix : kMalformedSideFileSuffixes)
-        sideFilesGone = KSFileRemoveIfExistAtPath(target + suffix) && sideFilesGone;
+    std::vector<std::string> aside;
     // The order of the condition matters: if a side file is left, the move is not tried and the
     // damaged database keeps its place.
-    if (!sideFilesGone || !KSFileMoveItem(incoming, target, &error)) {
-        // Puts the repaired file back under its name in Documents, so that the step can be tried
-        // again. The separate error object keeps a failure here from overwriting the reason that
-        // fail() is about to show.
-        KSError ignored;
-        KSFileMoveItem(incoming, repairedFilePath(), &ignored);
+    if (!malformedSetSideFilesAside(target, &aside, &error) ||
+        !KSFileMoveItem(incoming, target, &error)) {
+        // The damaged database is still the store, so it gets its journal and log back.
+        malformedPutSideFilesBack(aside);
+        putRepairedBack();
         fail();
         return;
     }
-    // The rename and the removed side files reach the disk only with their
+    // The renames of the database and of the side files reach the disk only with their
     // folder: a crash before that could bring back the damaged store.
     KSError syncError;
     // By now the repaired file is in place, so a failed sync is only logged and the step still
@@ -250,6 +373,14 @@
     // The exported copy is of the database just replaced, so it has served its purpose. It goes
     // only after the swap succeeded; on the failure paths above it stays.
     KSFileRemoveIfExistAtPath(exportedFilePath());
+    malformedRemoveSideFiles(exportedFilePath());
+    // What is left beside the repaired file's old name would be taken for a part of the next file
+    // put there.
+    malformedRemoveSideFiles(repairedFilePath());
+    // By suffix and not from the list above, so that files set aside by an interrupted attempt go
+    // as well.
+    for (const char* suffix : kMalformedSideFileSuffixes)
+        KSFileRemoveIfExistAtPath(target + suffix + kMalformedAsideSuffix);
     finishAfterReplacement();
 }
 
